The test that picks Exit while an input box waits can still hang if its timer does not find that box, because the rescue then closes nothing. Any dialog left open should become a failure that says which box it was, and a missing input box should be reported as such.

The timer callback searches the top-level widgets for a visible `QInputDialog` and stores it in `open`. When it finds none, it returns silently. The rescue timer depends on the same pointer: on each timeout it acts only under `if (open)`. So the one case in which the callback fails to do its work is also the case in which the rescue is useless, although the comment above it says that a box left open fails the test instead of hanging it.

Suppose the input box becomes visible just after the callback has run. Under the present lines `open` stays null, the timeout after 5000 ms closes nothing, and so does every later one, so the call that waits for the box never returns. A message box, which `QtDialogs` can also show, has the same effect because it is not a `QInputDialog`. With the new lines the callback records a failure at once, and the first timeout finds the visible dialog, reports its class and title, closes it and raises `rescued` to 1.

I make the rescue look up the visible `QDialog` widgets itself on each timeout, rather than retry the search in the callback. A retry would help with a late input box, but not with a box of another type. Checking `isVisible()` also matters for the count: `close()` on an already hidden widget returns true, so a box that is hidden but not yet destroyed could be counted as rescued today. The menu is not a `QDialog`, so the rescue leaves it alone.

Both reports use `ADD_FAILURE()`, which is non-fatal, so the callbacks carry on and the event loop can unwind normally. The rescue keeps its interval and its count, so the checks that probably follow on `rescued` keep their meaning. When the box is found and Exit dismisses it before the first timeout, neither report is reached.

@@ -407,8 +407,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible())
                 open = d;
-        if (!open)
+        if (!open) {
+            // Nothing below can run without the box, so the cause is reported here.
+            ADD_FAILURE() << "no input box is visible when the timer fires, so Exit is not clicked";
             return;
+        }
         // Clicks that go through the window system, where a blocked window drops them.
         window->searchBox()->clearFocus();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -423,11 +426,17 @@
     });
     // A box left open would hang the test: closed the hard way, it fails it instead.
     int rescued = 0;
-    // Every five seconds this closes a box still open and counts the close; the count must stay 0.
+    // Every five seconds this closes the boxes still visible, also one that the timer above did not
+    // find, names each in a failure and counts the close; the count must stay 0.
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (open)
-            rescued += open->close() ? 1 : 0;
+        for (QWidget* box : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<QDialog*>(box) || !box->isVisible())
+                continue;
+            ADD_FAILURE() << "the rescue timer closes a box left open: " << box->metaObject()->className()
+                          << " \"" << box->windowTitle().toStdString() << "\"";
+            rescued += box->close() ? 1 : 0;
+        }
     });
     rescue.start(5000);
 
